When a board comes up in boot-loader mode, the only place we look for a replacement firmware file is the process's working directory. Programs that embed the SDK often cannot choose that directory, so trying another image is awkward. Let users name the directory through an environment variable, SDK_FIRMWARE_DIR. If it is unset or empty, the working directory must still be used, as today.

BootApplication cuts the "embedded: " prefix off descriptor.location and passes the remaining bare name to LoadFromFile as a path. A bare name is relative, so it resolves against the working directory of whatever process has loaded the library. That suits a command-line tool started from the right place, but not a service or a GUI program whose working directory is set elsewhere. If the file is not found there, the reason goes to the debug log and the embedded image is loaded. At the default verbosity, the user therefore sees only that the embedded image was used.

An environment variable suits this need because the choice belongs to whoever runs the program. InspectDevice has no parameter for such a path, and the C interface and the tests already call it with its present signature, so a new argument would reach well beyond this step. Extending the locator string would be wrong too, since it says which device to open and not where firmware lives. I read the variable with std::getenv at each boot, so a value set before the device is opened takes effect. The usual caveat applies: the host must not modify the environment from another thread at that moment.

Take a descriptor whose location is "embedded: app.img", and a process running in /srv/work while the replacement file is in /opt/fw. Today LoadFromFile gets "app.img", which means /srv/work/app.img, so the file in /opt/fw is ignored. With SDK_FIRMWARE_DIR set to /opt/fw, it gets "/opt/fw/app.img", and the info line names that full path. With the variable unset, the path is still "app.img", and the log lines print the same text as before.

An empty value counts as unset, because some launchers export variables without content, and treating that as the working directory is the least surprising reading. A relative value is still resolved against the working directory, as any relative path is. When a directory is named, I look only there and do not try the working directory as well. Otherwise a stale file in the working directory could be picked up although the user has pointed somewhere else. A missing or unreadable file in the named directory still falls back to the embedded image with the reason in the debug log, so a wrong directory does not stop a board from booting.

A test should boot a simulated device in boot-loader mode with a valid image file in a temporary directory, and check that this image is downloaded when the variable names the directory. A second case should put a file in the working directory, name an empty directory, and expect the embedded image. A third should set the variable to an empty string and expect the working-directory file to be used. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -38,6 +39,17 @@
 constexpr std::size_t kSerialLocatorSize = 15;
 constexpr std::size_t kMaxIndexDigits = 2;
 constexpr std::string_view kEmbeddedPrefix = "embedded: ";
+// The environment variable that names the directory of replacement firmware files.
+constexpr const char* kFirmwareDirVariable = "SDK_FIRMWARE_DIR";
+
+// The path of the file that may replace the embedded image of this name. Without a directory in
+// the environment (unset or empty) it is the bare name, and so relative to the working directory.
+// A named directory is the one place searched: the working directory is then left out.
+std::filesystem::path ReplacementPath(const std::string& file_name) {
+    const char* dir = std::getenv(kFirmwareDirVariable);
+    if (dir == nullptr || *dir == '\0') return std::filesystem::path(file_name);
+    return std::filesystem::path(dir) / file_name;
+}
 
 const char* Category(const std::error_code& ec) { return ec.category().name(); }
 
@@ -87,17 +99,19 @@
         return std::make_error_code(std::errc::operation_not_supported);
     }
 
-    // A file of the image's name in the working directory takes the embedded image's place.
-    const std::string file_name = descriptor.location.substr(kEmbeddedPrefix.size());
+    // A file of the image's name takes the embedded image's place. It is looked for in the
+    // directory that the environment names, or else in the working directory.
+    const std::filesystem::path file = ReplacementPath(descriptor.location.substr(kEmbeddedPrefix.size()));
+    const std::string file_text = file.string();  // for the log lines
     FirmwareImage image;
     // A file that is absent or unreadable is no failure of the boot: the reason goes to the debug
     // log, and ec then takes the result of loading the embedded image. The check after this block
     // therefore sees the outcome of the last source tried.
-    std::error_code ec = image.LoadFromFile(std::filesystem::path(file_name));
+    std::error_code ec = image.LoadFromFile(file);
     if (!ec) {
-        VELK_LOG_INFO("Using firmware image from file '%s'.", file_name.c_str());
+        VELK_LOG_INFO("Using firmware image from file '%s'.", file_text.c_str());
     } else {
-        VELK_LOG_DEBUG("Failed to read firmware from file '%s' - %s: %s.", file_name.c_str(), Category(ec),
+        VELK_LOG_DEBUG("Failed to read firmware from file '%s' - %s: %s.", file_text.c_str(), Category(ec),
                        ec.message().c_str());
         ec = image.Load(descriptor.data);
         if (!ec) {
